The clock setup works only on a board with a 16 MHz HSE crystal. With any other crystal the core runs at the wrong speed, while the clock code still reports 160 MHz, so everything timed from that value is off. Let a build state its crystal frequency through a `KELO_HAL_CLOCK_HSE_HZ` define, in Hz. Boards with, for example, an 8, 24 or 32 MHz crystal should then also run at 160 MHz. A crystal that cannot give exactly 160 MHz with the available PLL1 settings should stop the build. Builds that do not set the define must behave as today.

The crystal frequency is an assumption in this code and not a setting. The PLL1 setup in `kelo_hal_clock_init` carries a comment that computes 16 MHz / M 1 x N 10 / P 1 = R 1 = 160 MHz, and the register writes below it use literal factors that are right only for that input. No constant for the crystal exists, so a board with another part cannot be described to the code at all.

The failure is quiet. With a 32 MHz crystal the present lines still program M as 1 and N as 10, which asks PLL1 for 320 MHz. The divided input would also be 32 MHz, although the code selects `RCC_PLL1CFGR_RGE_8_16`. With an 8 MHz crystal the same factors give 80 MHz, half of what is intended.

The software has no way to notice either case. The comment at the top says that `SystemCoreClock` is assigned rather than measured, and the tick is started with `kCoreHz`. `pll1_is_160mhz_from_hse` does not help, because it compares only register fields: source HSE, M field 0, N field 9, P field 0. These match what was written, so it returns true whatever the crystal is.

That matters beyond this code. The SD card setup takes its kernel clock from `kelo_hal_clock_get_freq`, and the serial, SPI and SAI drivers derive values from `kelo_hal_clock_get_core_freq`. All of them expect the reported number to be the real one. The cleanest outcome is therefore that the core still reaches 160 MHz on every supported crystal, so that no driver has to learn about the difference.

I make the crystal a build-time define, `KELO_HAL_CLOCK_HSE_HZ`, with a default of 16000000. The crystal is soldered to the board and does not change at run time, so a runtime parameter would bring no benefit. It would also change the signature of `kelo_hal_clock_init`, which several tests and the board start-up call without arguments. A define with a default leaves these callers alone.

Asking the build for M and N directly would be less work here, but it would let someone enter a pair that does not give 160 MHz, which is the same silent error in another form. A short table of known crystals would be safe, but it would need a new row for each new board. The factors follow from the crystal by simple arithmetic, so I let `constexpr` functions compute them.

An M is usable when three conditions hold. It must divide the crystal frequency without remainder, the result must lie between 8 and 16 MHz to suit the selected input range, and 160 MHz must be a whole multiple of that result. `pll1_find_m` tries M from 1 to 16, which is what the four-bit field can hold, and takes the first one that fits. The smallest M gives the highest PLL input frequency, which is the usual preference for low jitter.

The search has to test all three conditions together. Simply taking the first M that brings the input to 16 MHz or below would pick M 2 for a 24 MHz crystal. That gives 12 MHz, and 160 is not a multiple of 12. M 3 gives 8 MHz, and N 20 then reaches 160 MHz exactly, so a simpler formula would reject a crystal that works.

For the default of 16000000 the search returns M 1, and N becomes 10. `kPll1CfgM` is then 0 and `kPll1DivN` is 9, which are the values that the present lines write and compare against. P, R and the field at bit 16 keep their literals. For 32000000 the search gives M 2 and N 10, so the M field holds 1, the N field holds 9 and the product is 160 MHz instead of 320 MHz.

Some crystals cannot work with whole factors. At 12 MHz only M 1 keeps the input in range, and 160 is not a multiple of 12. `pll1_find_m` then returns 0, and a `static_assert` stops the build with a message that names the define. A second assertion rejects anything above 50 MHz, which is the limit of the HSE oscillator on this family. Crystals below 8 MHz are refused by the input range itself.

N is computed as `kCoreHz * kPll1M / kHseHz`. Multiplying first is safe in 32 bits, since the largest product is 160 million times 16, or 2.56 billion. This order also avoids a division by zero when M is 0, so an unsuitable crystal produces the assertion message and not an additional confusing error about N.

`pll1_is_160mhz_from_hse` has to follow the same choice. If it kept comparing with M field 0, a 32 MHz build would program the PLL correctly and then reach the "Unknown hardware" crash when the SD card setup asks for its clock. Today a comment only warns that the written and compared values must change together. With M and N both taken from shared constants, that warning is needed only for P, which stays a literal in both places, so I narrow the comment to that.

I leave the `RCC_PLL1CFGR_MBOOST_Msk` field at zero, as the present write does. It concerns the voltage booster, which these lines do not touch. It should still be checked before a board with a crystal above 16 MHz is brought up, in case something else turns the booster on.

A test should first pin the default: after `kelo_hal_clock_init`, the M field reads 0, the N field reads 9 and `kelo_hal_clock_get_freq` still returns 160000000 for a selector on PLL1 P. A second build with 24000000 should read 2 in the M field and 19 in the N field, with the same reported frequency. A third with 12000000 should fail to compile. If the simulated clock model assumes a 16 MHz crystal, the second build probably needs it adjusted, while the default build writes the same PLL1 values as before.

@@ -1,6 +1,8 @@
 /*
  * Sets the core clock in two stages: early on it is taken as 4 MHz with SysTick counting silently,
  * and kelo_hal_clock_init later starts the oscillators and PLL1 and moves the core to 160 MHz.
+ * PLL1 runs from the HSE crystal. KELO_HAL_CLOCK_HSE_HZ tells the build which crystal the board
+ * has, and the PLL1 factors are worked out from it, so the core speed is the same on every board.
  * SystemCoreClock is the shared record of the speed; it is assigned rather than measured, so it
  * must change together with the hardware. The full stage relies on the bus setup having run before
  * it.
@@ -14,6 +16,12 @@
 #include "kelo_hal_bus.h"
 #include "stm32u5.h"
 
+// Frequency of the HSE crystal in Hz. A build for a board with another crystal defines this on the
+// compiler command line. A value that cannot give exactly 160 MHz stops the build below.
+#ifndef KELO_HAL_CLOCK_HSE_HZ
+#define KELO_HAL_CLOCK_HSE_HZ 16000000u
+#endif
+
 // The core clock; the system tick and the cycle-counter timer derive from it.
 uint32_t SystemCoreClock = 4000000u;
 
@@ -21,6 +29,41 @@
 
 constexpr uint32_t kMsiHz = 4000000u;
 constexpr uint32_t kCoreHz = 160000000u;
+constexpr uint32_t kHseHz = KELO_HAL_CLOCK_HSE_HZ;
+constexpr uint32_t kHseMaxHz = 50000000u;
+
+// The PLL1 input, after the divider M, has to stay in the range that RCC_PLL1CFGR_RGE_8_16 selects.
+constexpr uint32_t kPll1InMinHz = 8000000u;
+constexpr uint32_t kPll1InMaxHz = 16000000u;
+// The M field has four bits and holds the divider minus one.
+constexpr uint32_t kPll1MaxM = 16u;
+
+// True when the crystal divided by `m` is a valid PLL1 input and a whole N takes it to kCoreHz.
+constexpr bool pll1_m_fits(uint32_t hse_hz, uint32_t m) {
+    return hse_hz % m == 0 && hse_hz / m >= kPll1InMinHz && hse_hz / m <= kPll1InMaxHz &&
+           kCoreHz % (hse_hz / m) == 0;
+}
+
+// The smallest M that fits, which gives the highest input frequency, or 0 when there is none.
+// 16 MHz gives 1 and 32 MHz gives 2; 24 MHz gives 3, because 160 is not a multiple of 12.
+constexpr uint32_t pll1_find_m(uint32_t hse_hz) {
+    for (uint32_t m = 1u; m <= kPll1MaxM; m++) {
+        if (pll1_m_fits(hse_hz, m))
+            return m;
+    }
+    return 0;
+}
+
+constexpr uint32_t kPll1M = pll1_find_m(kHseHz);
+static_assert(kHseHz <= kHseMaxHz, "KELO_HAL_CLOCK_HSE_HZ is above the HSE limit of 50 MHz");
+static_assert(kPll1M != 0, "KELO_HAL_CLOCK_HSE_HZ cannot give exactly 160 MHz through PLL1");
+
+// The product is at most 160 MHz x 16, which still fits in 32 bits.
+constexpr uint32_t kPll1N = kCoreHz * kPll1M / kHseHz;
+
+// M and N as their register fields hold them.
+constexpr uint32_t kPll1CfgM = (kPll1M - 1u) << RCC_PLL1CFGR_M_Pos;
+constexpr uint32_t kPll1DivN = kPll1N - 1u;
 
 // The counter runs from LOAD down to 0, so the period is LOAD + 1 cycles: 159999 at 160 MHz and
 // 3999 at 4 MHz both give 1 ms.
@@ -31,12 +74,13 @@
                                    (interrupt ? SYSTICK_CTRL_TICKINT : 0u));
 }
 
-// The fields hold the factor minus one: N 9 means times 10, while M 0 and P 0 mean divide by 1.
+// M and N have to be the ones that take this build's crystal to 160 MHz. The fields hold the
+// factor minus one, so P 0 means divide by 1.
 bool pll1_is_160mhz_from_hse(void) {
     uint32_t cfg = mmio_read32(RCC_PLL1CFGR);
     uint32_t div = mmio_read32(RCC_PLL1DIVR);
     return (cfg & RCC_PLL1CFGR_SRC_Msk) == RCC_PLL1CFGR_SRC_HSE &&
-           (cfg & RCC_PLL1CFGR_M_Msk) == 0 && (div & RCC_PLL1DIVR_N_Msk) == 9 &&
+           (cfg & RCC_PLL1CFGR_M_Msk) == kPll1CfgM && (div & RCC_PLL1DIVR_N_Msk) == kPll1DivN &&
            (div & RCC_PLL1DIVR_P_Msk) == 0;
 }
 
@@ -83,11 +127,11 @@
     while (!(mmio_read32(RCC_BDCR) & RCC_BDCR_LSESYSRDY)) {
     }
 
-    // 16 MHz / M 1 x N 10 / P 1 = R 1 = 160 MHz.
-    mmio_write32(RCC_PLL1CFGR,
-                 RCC_PLL1CFGR_SRC_HSE | RCC_PLL1CFGR_RGE_8_16 | (0u << RCC_PLL1CFGR_M_Pos));
-    // pll1_is_160mhz_from_hse compares against these values, so the two must change together.
-    mmio_write32(RCC_PLL1DIVR, (10u - 1u) | ((1u - 1u) << RCC_PLL1DIVR_P_Pos) |
+    // Crystal / M x N / P 1 = R 1 = 160 MHz. The default 16 MHz crystal has M 1 and N 10.
+    mmio_write32(RCC_PLL1CFGR, RCC_PLL1CFGR_SRC_HSE | RCC_PLL1CFGR_RGE_8_16 | kPll1CfgM);
+    // pll1_is_160mhz_from_hse shares the M and N constants but expects P 1 on its own, so a change
+    // of P has to be made there too.
+    mmio_write32(RCC_PLL1DIVR, kPll1DivN | ((1u - 1u) << RCC_PLL1DIVR_P_Pos) |
                                    ((1u - 1u) << RCC_PLL1DIVR_R_Pos) | ((2u - 1u) << 16));
     mmio_set_bits32(RCC_PLL1CFGR, RCC_PLL1CFGR_PEN | RCC_PLL1CFGR_REN);
     mmio_set_bits32(RCC_CR, RCC_CR_PLL1ON);
@@ -112,8 +156,8 @@
     systick_start(kCoreHz, true);
 }
 
-// Reports a frequency only for the one PLL1 setup used here. A known peripheral on another source
-// leaves the switch and crashes just like an unknown one.
+// Reports a frequency only for the one PLL1 setup that belongs to this build's crystal. A known
+// peripheral on another source leaves the switch and crashes just like an unknown one.
 uint32_t kelo_hal_clock_get_freq(KeloHalClockHw hw) {
     uint32_t ccipr2 = mmio_read32(RCC_CCIPR2);
     switch (hw) {
